When the user picks another file type in the open or save dialog, a name typed without a suffix still gets the caller's default suffix. With "Text|*.txt|Log|*.log" and default ".txt", choosing Log and typing "session" yields "session.txt", which contradicts the chosen type. The completed suffix should follow the type the user picks, in time for the overwrite question. Keep the caller's suffix until a type is picked, and also when the picked type includes it or names no definite suffix. A caller that gives no default suffix must still get none, and the filter text must stay the same.

The shared code behind the open and save dialogs takes `options.defaultSuffix`, removes a leading dot and passes the rest to `setDefaultSuffix` once, before the dialog is shown. Nothing changes that value afterwards. The filter, on the other hand, can offer several file types, and the user can switch between them while the dialog is open. The suffix and the chosen type can therefore disagree, and the suffix always wins.

A concrete case shows the effect. Take the filter "Text|*.txt|Log|*.log" with the default suffix ".txt". The present code sets "txt". The user picks the Log type, types "session" and accepts. QFileDialog completes a name that has no suffix with the default one, so the caller receives a path ending in "session.txt". With the new behaviour, picking Log changes the default suffix to "log", and the same input gives "session.log".

The cause is that the meaning of the filter is lost too early. `qtFileFilter` splits the bar-separated text into pairs, but it returns only one joined string for Qt. No other code can ask which patterns belong to which entry. I need that association, so the first step is to make the splitting produce a list of types, each with the text that Qt displays and its separate patterns.

I want one parser, not two. A second loop over the bar-separated text next to the existing one would have to repeat the rule about pairs and the rule about parentheses, and the two copies could drift apart. So `fileTypesOf` takes over the loop, and `qtFileFilter` becomes a join over its results. The signature of `qtFileFilter` stays as it is, because a test calls it directly.

The text it returns must not change either. Today a description without a parenthesis gets the patterns appended in parentheses, and a description with one is cut before it, trimmed, and then given the patterns. Both branches end with the same suffixing, so I can cut first when there is a parenthesis and append once. "Files (*.icf)|*.icf;*.ics" still gives "Files (*.icf *.ics)", and "Text|*.txt;*.log|All|*" still gives "Text (*.txt *.log);;All (*)". A last part without its partner is still dropped.

Next comes the question of when to update the suffix. One option is to wait until the dialog is accepted, read the selected filter and repair the path. That is too late for saving. With `confirmOverwrite` set, Qt asks its own overwrite question while the dialog is still open, and it asks about the name completed with the current default suffix. The user could be asked about "session.txt" while the program goes on to overwrite "session.log" unasked. The suffix has to change at the moment the type is picked.

QFileDialog reports that moment with its `filterSelected` signal, which carries the text of the chosen entry. `followFileType` connects to it, looks the entry up in the list of types and calls `setDefaultSuffix` again. QFileDialog then does the completion itself, as it does today, so I do not have to handle paths or dots in file names in this code.

The lookup needs one precaution. QFileDialog simplifies the white space in the filters it receives, so the text in the signal can differ from the text I built. A filter such as "Text|*.txt; *.log" puts two spaces between its patterns after the semicolon is replaced, while the dialog lists a single space. Comparing the simplified form of both sides removes that difference. If two entries have the same text, they also have the same patterns, so it does not matter which one is found.

Then I have to decide which suffix a type stands for. A pattern names a definite suffix only when it starts with "*." and the rest contains no wildcard. "*.log" gives "log" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.tx?" give nothing. If no pattern of the picked type names a suffix, I go back to the caller's suffix. That is the sensible reading of an "All" entry, and it also resets the suffix when the user first picks Log and then All.

A type with several patterns needs a preference. For "Text|*.txt;*.log|All|*.*" with the default suffix "log", picking Text must not switch to "txt" merely because that pattern comes first: "log" already fits the type, and the caller asked for it. So the caller's suffix is kept whenever one of the patterns names it, ignoring case, and otherwise the first definite suffix of the type is used. With the default "dat" and the same filter, picking Text gives "txt", and picking All gives "dat" again.

Two situations must stay exactly as they are. Before the user picks anything, the caller's suffix applies, even if the first entry of the filter would suggest another one, because the caller chose it deliberately. And an empty `defaultSuffix` means that names are taken as typed, so in that case I do not connect the signal at all. Otherwise picking a type would start to add suffixes for a caller that never asked for any.

Open and save share this path, and I see no reason to separate them. The open dialog without `fileMustExist` also accepts a name that does not exist yet, so the wrong suffix is just as misleading there. The command code calls both `openFile` and `saveFile` with `form.cdlCommonDialog` and gets the improvement without any change. The signatures and the options stay the same.

Lifetime is simple. The handler keeps its own copies of the list of types and of the caller's suffix, and it refers only to the dialog that sends the signal. The dialog is also the context object of the connection, so the connection ends with it. A remaining point to check is the native dialogs: I expect them to send `filterSelected` when the type changes, but that depends on the platform plugin and probably deserves a manual try on each supported system.

Tests should first pin the unchanged output of `qtFileFilter`, including a description with its own parenthesis and an odd number of parts. For the new behaviour, a test can restore the real dialogs with `setDialogs(nullptr)`, find the open QFileDialog from a timer, trigger `filterSelected` and read `defaultSuffix()`. The useful cases are Log giving "log", All returning to the caller's suffix, a type that already contains the caller's suffix, and an empty default staying empty. Calling `selectNameFilter` from the test is not enough, because the signal reports a choice made by the user.

@@ -3,6 +3,8 @@
  * real dialog runs through answerOf, which raises the count while its nested event loop waits;
  * dialogsWaiting reads that count. The open and save dialogs share runFileDialog, which turns the
  * options into QFileDialog settings and converts the bar-separated filter through qtFileFilter.
+ * While such a dialog is open, followFileType keeps its default suffix in step with the file type
+ * the user picks. Both read the filter as fileTypesOf splits it.
  * dialogs() hands out a test's replacement while one is installed, else one QtDialogs made on
  * first use.
  */
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStringList>
@@ -23,6 +26,33 @@
 
 Dialogs *g_replacement = nullptr;
 int g_waiting = 0;
+
+// One entry of the list of file types in the open and save dialogs.
+struct FileType {
+    QString nameFilter;   // "Text (*.txt *.log)", as Qt wants it
+    QStringList patterns; // "*.txt" and "*.log"
+};
+
+// Parts are taken in pairs, description then pattern, and a last part without its partner is
+// dropped: "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All (*)".
+QList<FileType> fileTypesOf(const QString &barSeparatedFilter)
+{
+    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString description = parts.at(i);
+        // The description usually names the pattern already: "Files (*.icf)". It then keeps only
+        // the words before its parenthesis and takes the table's patterns:
+        // "Files (*.icf)|*.icf;*.ics" gives "Files (*.icf *.ics)".
+        const qsizetype parenthesis = description.indexOf(QLatin1Char('('));
+        if (parenthesis >= 0)
+            description = description.left(parenthesis).trimmed();
+        description += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << FileType{description, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
 
 // Every real dialog waits here, so that the program can tell when none is left on the stack.
 int answerOf(QDialog &dialog)
@@ -32,6 +62,48 @@
     // raised after the dialog is gone.
     const auto answered = qScopeGuard([] { --g_waiting; });
     return dialog.exec();
+}
+
+// "*.log" names the suffix "log"; "*", "*.*" and "*.tx?" name no definite one and give "".
+QString suffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The caller's suffix stays when the type includes it or names no definite suffix at all;
+// otherwise the first suffix that the type names is taken.
+QString suffixForType(const FileType &type, const QString &callersSuffix)
+{
+    QString first;
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0)
+            return callersSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callersSuffix : first;
+}
+
+// Qt asks its overwrite question about the completed name while the dialog is still open, so the
+// suffix must change as soon as the user picks a type, not after the dialog is accepted.
+void followFileType(QFileDialog &dialog, const QList<FileType> &types, const QString &callersSuffix)
+{
+    const auto follow = [&dialog, types, callersSuffix](const QString &picked) {
+        for (const FileType &type : types) {
+            // QFileDialog simplifies the white space of its filters, so both sides are simplified.
+            if (type.nameFilter.simplified() == picked.simplified()) {
+                dialog.setDefaultSuffix(suffixForType(type, callersSuffix));
+                return;
+            }
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogOptions &options,
@@ -46,6 +118,9 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Without a suffix from the caller, names stay as typed, whatever type the user picks.
+    if (!suffix.isEmpty())
+        followFileType(dialog, fileTypesOf(options.filter), suffix);
     // The flag is inverted: confirmOverwrite false switches on Qt's option to skip its own
     // overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
@@ -126,23 +201,10 @@
 
 QString qtFileFilter(const QString &barSeparatedFilter)
 {
-    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesOf(barSeparatedFilter);
     QStringList filters;
-    // Parts are taken in pairs, description then pattern, and a last part without its partner is
-    // dropped: "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts.at(i);
-        // The description usually names the pattern already: "Files (*.icf)".
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else
-            description = description.left(description.indexOf(QLatin1Char('('))).trimmed()
-                          + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        // A description with its own parenthesis keeps only the words before it and then takes the
-        // table's patterns: "Files (*.icf)|*.icf;*.ics" gives "Files (*.icf *.ics)".
-        filters << description;
-    }
+    for (const FileType &type : types)
+        filters << type.nameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
